The reckoning benchmarks time a fight but say too little about which fight they timed. The single-map cases give only the waves played and won, and the screen refresh reports nothing beyond its time. If the tables or the fight rules shift, a case can turn into a different fight and its time moves without explanation. Each benchmark should show, beside its time, which maps were reckoned, the verdict the player would read, the waves won and played, and, where there are any, the seconds per wave and the hit points kept. The timed work must stay as it is.

The single-map cases each finish their timing loop with a `Reckoning` in `r` and then publish two numbers from it, `waves` and `won`. The refresh case is worse off: its loop hands every result to `benchmark::DoNotOptimize` and then ends, so its output is a time and nothing else. Since the cost of a reckoning depends on how the fight goes, a time without the fight's outcome is hard to interpret.

The record already carries what is missing. `Reckoning` has the map, the `mark` that the player sees as a word, `wave_seconds` when the character wins, and `least_left`, the smallest share of hit points kept in a won wave. A quick win that slides into a narrow one can keep the same `waves` and `won` while its waves last much longer, and that is exactly the kind of drift that would move the time and leave no trace in the output.

I put the details into the benchmark's label and keep the counters for whole numbers. A label is free text, so it can hold the verdict and can omit a value that does not exist. A `wave_seconds` counter would need an invented number for a lost map, because the field is a `std::optional`. Setting that counter only for wins would make the counter set vary between cases, and the library's CSV output expects the counters of later runs to be among those of the first. For the same reason all the cases go through one function that sets the same three counters: `maps`, `waves` and `won`.

I considered failing a case whose verdict does not match its name, using the library's skip-with-error call. That would turn a benchmark into a test of game balance, and I would have to assert verdicts that I have only inferred from the names. Showing the verdict is enough for a reader to notice the mismatch, and it cannot stop anyone from measuring.

For a concrete case, suppose the late map, whose number is 29, gives three waves played, three won, 12.4 seconds per wave and a least share of 0.8. Today the output shows `waves` 3 and `won` 3. With the change it also shows `maps` 1 and the label "map 29 能赢 3/3 12.4s 80%hp". If the least share fell to 0.1, below the thin margin of 0.25, the two present counters would still read 3 and 3, while the label would end in 10%hp and should carry the verdict 难赢.

A lost map is the other shape. With three waves played, none won and no `wave_seconds`, the label for map 1 is "map 1 打不过 0/3" and stops there. The seconds are printed only when the optional holds a value, and the hit points only when `won` is above zero, so a default of 0 in `least_left` is not mistaken for a measurement. A map that is lost overall but has one won wave still shows the hit points kept, which is a real figure.

The refresh needs more care, because it covers several maps and its loop must not change. After the loop I ask for the neighbours and the boss again and collect their numbers in a `std::set`. The boss can be one of the neighbours, since the panel may mean the first boss map beside the current one, and counting that map twice would overstate the work: `Reckonings` plays a map once and keeps the result until the map or the character changes. With two distinct maps of three and four waves, the refresh reports `maps` 2 and `waves` 7, and its label holds both descriptions separated by a semicolon.

The last pass of the loop leaves those results kept, so the extra calls to `Reckonings::of_map` are most likely only lookups. Even if they were not, they happen after the `for (auto _ : state)` loop has ended, where the library has already stopped its clock. In the single-map cases the function only reads the `r` that the loop left behind, so nothing is reckoned again there.

The counters `waves` and `won` keep their names and their values in the cases that have them, so anything that compares stored results by those names still works; the additions are `maps`, the label and the refresh's own counters. What remains to be checked is that `reckon_map` fills in the `map` field, which defaults to -1; it probably does, and a label reading "map -1" would give it away at once. I do not see a unit test as useful here. A short run of each benchmark should confirm that the label appears and that the refresh names each map once.

@@ -1,8 +1,14 @@
 // The reckoning of a fight: what it costs to play the waves of one map out, for a quick win,
 // a quick loss, the late game's last ordinary map and a wave that never ends (it runs to
 // the limit), and the whole refresh the screen makes when the character or the
-// map changes (four neighbours and the boss).
+// map changes (four neighbours and the boss). Beside its time each case shows the fights it
+// reckoned, so a time that moved because the fight became another one can be told from a
+// reckoning that became slower or faster.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/reckon.h"
 #include "bench_game.h"
@@ -19,6 +25,35 @@
     int map;
 };
 
+// One fight in short: the map, the word the player reads, the waves won of those played,
+// then the seconds a wave takes and the least hit points kept, where there are any:
+// "map 29 能赢 3/3 12.4s 80%hp".
+std::string describe(const Reckoning& r) {
+    std::string s = "map " + itext(r.map) + " " + reckon_word(r.mark);
+    s += " " + itext(r.won) + "/" + itext(r.waves);
+    if (r.wave_seconds) s += " " + f1(static_cast<float>(*r.wave_seconds)) + "s";
+    if (r.won > 0) s += " " + f0(r.least_left * 100) + "%hp";
+    return s;
+}
+
+// Shows what was reckoned beside the time. Every case sets the same counters, as the CSV
+// output expects; what a fight may lack goes into the label.
+void report(benchmark::State& state, const std::vector<Reckoning>& fights) {
+    int waves = 0;
+    int won = 0;
+    std::string label;
+    for (const Reckoning& r : fights) {
+        waves += r.waves;
+        won += r.won;
+        if (!label.empty()) label += "; ";
+        label += describe(r);
+    }
+    state.counters["maps"] = static_cast<double>(fights.size());
+    state.counters["waves"] = waves;
+    state.counters["won"] = won;
+    state.SetLabel(label);
+}
+
 void run(benchmark::State& state, const Case& c) {
     bench::BenchGame g;
     juse().level = c.level;
@@ -29,8 +64,7 @@
         r = reckon_map(c.map, hero);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["waves"] = r.waves;
-    state.counters["won"] = r.won;
+    report(state, {r});
 }
 
 void BM_ReckonQuickWin(benchmark::State& state) {
@@ -48,8 +82,7 @@
         r = reckon_map(bench::kLateMap, hero);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["waves"] = r.waves;
-    state.counters["won"] = r.won;
+    report(state, {r});
 }
 // Neither side can hurt the other more than a tenth a blow (妖道张角 against a character
 // of little attack and much defence): the wave runs to the limit, the dearest case there is.
@@ -67,6 +100,14 @@
             if (auto t = Reckonings::neighbour(k)) benchmark::DoNotOptimize(Reckonings::of_map(*t));
         if (auto b = Reckonings::boss()) benchmark::DoNotOptimize(Reckonings::of_map(*b));
     }
+    // The boss may be one of the neighbours: each map counts once, as it is played once.
+    std::set<int> maps;
+    for (int k = 0; k < 4; ++k)
+        if (auto t = Reckonings::neighbour(k)) maps.insert(*t);
+    if (auto b = Reckonings::boss()) maps.insert(*b);
+    std::vector<Reckoning> fights;
+    for (int m : maps) fights.push_back(Reckonings::of_map(m));
+    report(state, fights);
 }
 
 BENCHMARK(BM_ReckonQuickWin)->Unit(benchmark::kMicrosecond);
